Saving a screenshot over an earlier one empties the old file before the new bytes are written. If the disk fills up or a write fails, the user gets an error message, but the good picture is gone and a broken PNG sits under its name. Where the earlier file can be replaced as a whole, a failed save should leave it untouched. A failed save under a new name should leave no partial file. Devices, hard-linked files, other owners' files and files in folders that accept no new entries should be written in place as today, with error texts unchanged.

The PNG is already encoded into a string before anything touches the disk, so an encoding failure does no harm to the target. The comment in `savePng()` says as much: the target has not been opened yet and keeps its contents. That protection ends when `writeFile()` starts. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` discards the old picture before the first new byte is accepted.

Everything that can go wrong after that point comes too late for the old file. A `write()` may fail, it may accept nothing, or `close()` may report an error that the file system held back. The function handles these three cases correctly as far as the message goes, but what remains under the name is a prefix of the new PNG, or an empty file.

Take an existing `shots/room.png` of 40000 bytes, a new picture of 50000 bytes, and a device that accepts 12000 bytes and then fails with `ENOSPC`. Today the function returns "cannot write shots/room.png: No space left on device" and leaves a file of 12000 bytes that no viewer can decode fully. With the new code the message is the same, and the file still holds its 40000 bytes.

If `shots/room.png` does not exist beforehand, the same failure today leaves a new file of 12000 bytes. That is arguably worse for a script that only checks whether the file is there. With the new code the partial file is unlinked, so the name is as absent as it was before the call.

The usual remedy is to write the bytes to another file in the same folder and rename it over the target once `close()` has succeeded. The folder has to be the same because `rename()` does not work across file systems. I considered reading the old bytes into memory and writing them back after a failure, but that relies on a disk that has just refused a write. Reserving space in advance would cover a full disk, but not an I/O error.

A rename cannot be applied blindly, because opening a path and replacing a directory entry are different operations. Renaming over `/dev/full` or a pipe would put a regular file where a device was. Renaming over one of several hard links would separate it from the others, and renaming over another user's file would change its owner. `replaceable()` therefore accepts only a regular file with one link that belongs to the effective user, and other targets are written through the open descriptor.

There is also the question of permission. A read-only picture in a writable folder is refused today with "Permission denied", whereas a plain rename would replace it without complaint. So I still open the target for writing first, only without `O_TRUNC`. A missing folder, a directory given as the file or a read-only file then fails at an `open()` with the same reason as now, and the old contents are still whole at that moment.

If this first `open()` fails with `ENOENT`, a second one adds `O_CREAT` with the same mode 0644, and `created` records that the file is ours to remove. A new file has no earlier contents to protect, so it is written directly and unlinked if the write fails. That needs no second file in the ordinary first-time case.

Symbolic links need care, because `rename()` replaces the link itself and not the file it leads to. I resolve the path with `std::filesystem::canonical()` after the target has been opened, so even a dangling link has a real file behind it by then. The temporary file goes into the folder of the resolved path, and the link stays in place. If the path cannot be resolved, the code falls back to writing in place.

The temporary name comes from `mkstemp()`, so two processes saving into one folder do not collide. `mkstemp()` creates the file with mode 0600, which is too strict for a screenshot, so `fchmod()` copies the mode of the old file. I ignore its result on purpose: a file system that rejects the call probably does not store modes per file anyway. The replacement does get the group that any new file in that folder gets, and I accept that.

A folder may allow writing to an existing file while refusing new entries. Saving works there today and has to keep working, so `replaceFile()` sets `refused` when `mkstemp()` fails with `EACCES` or `EPERM`, and `writeFile()` then truncates and writes in place. Other errors from `mkstemp()`, such as a full disk, are returned as failures, because falling back would destroy the very picture we want to keep.

Writing in place now needs an explicit `ftruncate()`, since otherwise a 30000-byte picture over a 40000-byte one would keep 10000 stale bytes at the end. Devices and pipes answer that call with `EINVAL`, where `O_TRUNC` had no effect on them, so this one error is ignored. The existing write loop keeps its handling of partial and interrupted writes and becomes `writeAndClose()`. It returns only the reason, because the temporary name must not appear in the message; `writeFile()` adds the "cannot write" prefix with the requested path.

One cost is that the old and the new picture exist side by side for a moment. On a nearly full disk a save can now fail where truncating first would have freed just enough room. That follows directly from keeping the old picture until the new one is complete. A process killed halfway can also leave a hidden `.png-` file behind, but the real name still refers to the old picture. I add no `fsync()`, because the aim is to survive failed writes, and power loss is a separate matter.

Callers see the same contract: an empty string on success, otherwise what went wrong, which the simulator's screenshot code passes on. A test should save over an existing picture and check that the mode is kept and no `.png-` entry remains. It should also save through a symbolic link and find the link intact, save to `/dev/full` and get the error, and save over a read-only file and find its bytes unchanged, the last one not as root. A file size limit set with `setrlimit()`, with `SIGXFSZ` ignored, is a practical way to make a write fail halfway and compare the old bytes.

@@ -4,7 +4,8 @@
  * out and savePng() encodes. renderChanges() keeps the last list and its item boxes to work out
  * the next damage, and differenceFromFullRedraw() checks the surface against a fresh drawing in a
  * separate texture. PNG bytes are gathered in a string first and reach the disk only once the
- * encoding has succeeded.
+ * encoding has succeeded. An earlier picture of the same name is replaced by a rename when the new
+ * file is complete, wherever the file and its folder allow that.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -13,11 +14,15 @@
 #include <SDL_ttf.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sdl/canvas.h"
 
@@ -157,9 +162,9 @@
     return rw;
 }
 
-std::string writeFile(const std::filesystem::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot write " + file.generic_string() + ": " + std::strerror(errno);
+// Writes all the bytes and closes the descriptor, also after a failure. Returns an empty string on
+// success, else the reason alone: the file's name is for the caller to add.
+std::string writeAndClose(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take only part of the bytes: if 4 of 10 are accepted, the remaining 6 go
         // round again. An interrupted call is simply repeated.
@@ -169,13 +174,75 @@
             // The reason is taken before close(), which may overwrite errno.
             const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
             ::close(fd);
-            return "cannot write " + file.generic_string() + ": " + why;
+            return why;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return "cannot write " + file.generic_string() + ": " + std::strerror(errno);
+    if (::close(fd) != 0) return std::strerror(errno);
     return {};
+}
+
+// Whether a new file may take this one's place. A device or a pipe is written to, not replaced; a
+// rename would also part a file from its other hard links, or change its owner.
+bool replaceable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Writes the bytes to a new file beside `target` and renames it over `target` once it is complete.
+// Returns an empty string on success, else the reason, with `target` untouched. `refused` tells
+// that the folder takes no new files, though `target` itself may still be writable.
+std::string replaceFile(const std::filesystem::path& target, const struct stat& old, std::string_view bytes,
+                        bool& refused) {
+    std::string name = (target.parent_path() / ".png-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    refused = fd < 0 && (errno == EACCES || errno == EPERM);
+    if (fd < 0) return std::strerror(errno);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // mkstemp() lets only the owner in; the picture keeps the mode it had. A file system that
+    // refuses this has no modes of its own to keep.
+    ::fchmod(fd, old.st_mode & 07777);
+    std::string why = writeAndClose(fd, bytes);
+    if (why.empty() && std::rename(name.c_str(), target.c_str()) != 0) why = std::strerror(errno);
+    if (!why.empty()) ::unlink(name.c_str());
+    return why;
+}
+
+std::string writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    const std::string failed = "cannot write " + file.generic_string() + ": ";
+    // Opened without O_TRUNC, so an earlier picture is still whole afterwards. Opening it at all
+    // makes a read-only file fail here, even where its folder would let it be replaced.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return failed + std::strerror(errno);
+
+    // A rename would replace a symbolic link instead of the file it leads to, so links are
+    // resolved first. The file exists by now, even behind a link that led nowhere.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    struct stat st {};
+    if (!created && !ec && ::fstat(fd, &st) == 0 && replaceable(st)) {
+        bool refused = false;
+        const std::string why = replaceFile(target, st, bytes, refused);
+        if (!refused) {
+            ::close(fd);
+            return why.empty() ? std::string() : failed + why;
+        }
+    }
+
+    // In place: a new file, or one that cannot be replaced. Devices and pipes have no length to
+    // cut and answer EINVAL.
+    if (!created && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return failed + why;
+    }
+    const std::string why = writeAndClose(fd, bytes);
+    if (why.empty()) return {};
+    // Half a picture under a new name is worth less than none.
+    if (created) ::unlink(target.c_str());
+    return failed + why;
 }
 
 }  // namespace
@@ -185,7 +252,8 @@
     std::string png;
     SDL_RWops* rw = memoryWriter(png);
     // The 1 hands the stream to SDL_image, which closes it. If encoding fails, the target file has
-    // not been opened yet and keeps its contents.
+    // not been opened yet and keeps its contents; writeFile() keeps them through a failed write
+    // too, where the file can be replaced as a whole.
     if (!rw || IMG_SavePNG_RW(impl_->surface, rw, 1) != 0)
         return "cannot make the picture for " + file.generic_string() + ": " + IMG_GetError();
     return writeFile(file, png);
